When the simulated board turns down an open of an absent device, a register mapping or an ioctl it does not support, the program gets an errno but the traffic log shows nothing. The same goes for an SPI setting that is refused. A mapping of the wrong physical address is reported as a violation that omits the address. Someone reading the log after a failed start has to guess which call went wrong. The log should show these calls with what was asked for and, where they fail, the error. Return values, errno and the existing log lines must stay as they are.

The traffic log is what I read when the program under test gives up early, and the calls that make it give up are the ones missing from it. In `open`, an injected absence returns straight through `fail`, with EACCES for memory and ENOENT for the other devices, and nothing is logged. `mapRegisters` does the same with EPERM. The program sees the errno, but whoever reads the log sees a gap.

The SPI settings show the problem most clearly. An accepted setting is logged as "spi", its name and its value. A refused setting returns EINVAL before the value is even read, and a speed of zero returns EINVAL just before the `log` call. An unsupported request falls out of the loop and returns ENOTTY. None of the three leaves a line, so the log cannot tell a refused setting from one that the program never attempted.

The mapping of a wrong base is a slightly different case. It succeeds, and it does record a violation, but the text only says that the memory is not the GPIO block. The useful fact is the address, because a wrong peripheral base and a wrong offset look identical without it. I leave the violation text alone, since tests may well compare it exactly, and put the address in the traffic log, where it also gets a time and a position among the other events.

I want one recognisable shape for every refusal: the word "refused", the call with its argument, and the error name. So `refusedCall` builds the text in one place, and `refusedRequest` builds on it for ioctl requests that an endpoint does not support. Putting "refused" first also matters for anyone who selects lines by how the event starts: a search for events that begin with "spi " still finds the accepted settings and does not pick up a refused one by mistake.

The error appears as its symbolic name rather than as the `strerror` text. The code in this area speaks of EACCES and ENOENT, and a test asserts on those names, so the log should use the same vocabulary. `strerror` also depends on the locale. `errorName` covers the five errors that these refusals use and falls back to the number for anything else, so a later caller with another error still gets a usable line.

Locking decides which function does the logging. `open` and `mapRegisters` do not hold the mutex at the points where they fail, so they call `note`, which takes the mutex itself and processes pending GPIO stores before it logs. `control` already holds a `lock_guard` when it dispatches to `controlSpi` and `controlI2c`, so those paths call `log` directly. Calling `note` there would lock a non-recursive mutex twice on the same thread. For the wrong base, `note` runs before the `lock_guard` in that block is created, for the same reason.

The order of logging and failing matters too. Building strings and appending to a vector may allocate, and an allocation is allowed to touch errno. Every refusal therefore logs first and calls `fail` last, so the errno that the program sees is the one that `fail` sets. In `open` I keep the error in a local variable, so that the logged name and the returned errno come from a single expression and cannot drift apart.

To log a refused SPI setting usefully I need its value, which means that the `memcpy` has to run before the refusal check. That is the one reordering here. It has a small consequence: a program that passes a bad pointer while the refusal is injected now faults, where it used to get EINVAL. Without the injected fault, the same pointer already faults today, so no correct caller depends on the difference.

With the value read up front, the two EINVAL cases become a single condition: the injected refusal, or a speed request with the value zero. Both gave EINVAL before and still do, and neither stores the speed. I considered keeping them apart with a log call in each branch, but that only repeats the same two lines. The accepted path then sets `spiSpeedHz` for the speed request, logs the same text as before and returns 0.

Take a mode request with the value 3 while its refusal is injected. Under the present lines the result is -1 with EINVAL, and the log gains nothing. Under the new lines the result and errno are the same, and the log gains an event that is probably "refused spi mode 3: EINVAL", assuming the name stored for that setting is "mode". Without the fault, both versions log the event without the prefix and suffix and return 0.

Take also an absent /dev/mem. Today `open` returns -1 with EACCES and logs nothing. Afterwards it returns the same and adds "refused open /dev/mem: EACCES". For an I2C request with the number 0x707, which is I2C_RDWR, `controlI2c` still returns ENOTTY because the request is not I2C_SLAVE, and the log then shows "refused ioctl 0x707 on" followed by the path of the I2C device and ENOTTY. The path comes from the `devices` table through `pathOf`, so it is the same string under which the program opened the device.

The default branch in `control` covers descriptors whose endpoint supports no requests at all, and in principle descriptors without an endpoint. The system call layer has a check that a descriptor has an endpoint, so the second case is probably rare, but `pathOf` still has to return something sensible. It returns a plain phrase in place of a path, which keeps the line readable and avoids an empty gap in it.

I have to be careful about existing tests that compare the whole log. Every successful open, accepted setting and correct mapping produces exactly the events it produced before, so only scenarios with a refusal or a wrong base gain lines. A program that routinely probes an unsupported request would gain a line in ordinary runs as well, and that still has to be checked against the end-to-end tests. Repeated refusals should not flood the log, because the board merges equal consecutive events into one line with a count.

New tests should pin down the event text together with the errno, because logging before failing is the part that a later cleanup could easily break. I would cover an absent device, a failing mapping, a wrong base with its address, a refused setting with its value, a speed of zero, and an unsupported request on each bus. The wrong-base test should also check that the violation text is unchanged and that the mapping still succeeds. One more test should set an accepted speed after a refused one and check that the accepted event has its old form.

@@ -46,6 +46,56 @@
     {"/dev/i2c-22", Endpoint::I2c, fault::absentLeds},
     {"/dev/input/event0", Endpoint::Encoder, fault::absentEncoder},
 };
+
+/// The path at which the program opens the endpoint, or a phrase if there is no endpoint.
+std::string pathOf(Endpoint endpoint)
+{
+    for (const Device& device : devices) {
+        if (device.endpoint == endpoint) {
+            return std::string(device.path);
+        }
+    }
+    return "a descriptor without an endpoint";
+}
+
+/// The symbolic name of an error with which the board refuses a call; the number of any other error.
+std::string errorName(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "EACCES";
+    case EINVAL:
+        return "EINVAL";
+    case ENOENT:
+        return "ENOENT";
+    case ENOTTY:
+        return "ENOTTY";
+    case EPERM:
+        return "EPERM";
+    default:
+        return std::to_string(error);
+    }
+}
+
+/// Formats a number such as "0xFE200000".
+std::string hexNumber(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+/// The traffic event for a call that the board refuses, such as "refused open /dev/mem: EACCES".
+std::string refusedCall(const std::string& call, int error)
+{
+    return "refused " + call + ": " + errorName(error);
+}
+
+/// The traffic event for an ioctl request that the endpoint does not support.
+std::string refusedRequest(unsigned long request, Endpoint endpoint)
+{
+    return refusedCall("ioctl " + hexNumber(request) + " on " + pathOf(endpoint), ENOTTY);
+}
 
 ssize_t fail(int error)
 {
@@ -143,7 +193,10 @@
         if (device.endpoint == endpoint && hasInjectedFault(device.absence)) {
             // An absent /dev/mem fails with EACCES, and every other absent device fails with
             // ENOENT.
-            return static_cast<int>(fail(endpoint == Endpoint::Memory ? EACCES : ENOENT));
+            const int error = endpoint == Endpoint::Memory ? EACCES : ENOENT;
+            // Logged before fail sets errno, because logging may change errno.
+            note(refusedCall("open " + std::string(device.path), error));
+            return static_cast<int>(fail(error));
         }
     }
     // Opens /dev/null to get a real descriptor number and keeps only O_CLOEXEC from the caller's
@@ -168,11 +221,15 @@
 
 void* Board::mapRegisters(off_t physicalBase)
 {
+    const std::string call = "mmap " + hexNumber(static_cast<std::uint64_t>(physicalBase));
     if (hasInjectedFault(fault::mappingFails)) {
+        note(refusedCall(call, EPERM));
         fail(EPERM);
         return MAP_FAILED;
     }
     if (physicalBase != gpioBase) {
+        // The violation does not tell the address, so the traffic log does. note takes the mutex itself.
+        note(call + " is not the GPIO block");
         const std::lock_guard lock(mutex);
         violations.add("a mapping of memory that is not the GPIO block");
     }
@@ -385,6 +442,7 @@
     case Endpoint::I2c:
         return controlI2c(request, argument);
     default:
+        log(refusedRequest(request, endpointOf(fd)));
         return static_cast<int>(fail(ENOTTY));
     }
 }
@@ -405,30 +463,34 @@
         if (setting.request != request) {
             continue;
         }
-        if (injectedFaults.contains(setting.refusal)) {
-            return static_cast<int>(fail(EINVAL));
-        }
+        // The value is read before the refusal check so that a refused setting is logged with it.
         std::uint32_t value = 0; // memcpy sets the low bytes: all supported machines are little-endian
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the request determines whether this is a number or a pointer
         std::memcpy(&value, reinterpret_cast<const void*>(argument), setting.size);
-        // Only the speed is kept, in spiSpeedHz for timeOnTheBus. Zero is rejected, and the mode
-        // and bits are only logged.
-        if (request == SPI_IOC_WR_MAX_SPEED_HZ) {
-            if (value == 0) {
-                return static_cast<int>(fail(EINVAL));
-            }
+        const std::string event = std::string("spi ") + setting.name + " " + std::to_string(value);
+        const bool isSpeed = request == SPI_IOC_WR_MAX_SPEED_HZ;
+        // A speed of zero is always refused.
+        if (injectedFaults.contains(setting.refusal) || (isSpeed && value == 0)) {
+            log(refusedCall(event, EINVAL));
+            return static_cast<int>(fail(EINVAL));
+        }
+        // Only the speed is kept, in spiSpeedHz for timeOnTheBus. The mode and bits are only
+        // logged.
+        if (isSpeed) {
             spiSpeedHz = value;
         }
-        log(std::string("spi ") + setting.name + " " + std::to_string(value));
+        log(event);
         return 0;
     }
     // Any other SPI request is unsupported.
+    log(refusedRequest(request, Endpoint::Spi));
     return static_cast<int>(fail(ENOTTY));
 }
 
 int Board::controlI2c(unsigned long request, unsigned long argument)
 {
     if (request != I2C_SLAVE) {
+        log(refusedRequest(request, Endpoint::I2c));
         return static_cast<int>(fail(ENOTTY));
     }
     const auto address = static_cast<std::uint8_t>(argument);
